bench_assign times the default search with its walk during the read, and find0 changes both the gap limit and when the walk runs, so the walk's timing cannot be judged alone. Add an opt-in findafter phase that walks after the read with the default gap limit and checks its peptides against find's.

Two finder configurations run today. The block for find and match sets `findWhileReading` to true and `keepUntakenHits` to false. The find0 block leaves both at their defaults and sets `gapLimit` to 0. `PrecursorMatcher` defaults to `findWhileReading` false and `gapLimit` 2.0, so find0 differs from find in two ways at once. A slower or larger find0 therefore does not show whether the endless runs or the later walk is the cause.

The missing configuration is a matcher left at its defaults: it is read, then passed to `find`. I add it as a separate phase instead of changing find0, whose figures people may already compare over time. It runs only when named, because a default run should not take longer. I place it after find0 because the reported peak is the process's high-water mark, and an extra phase before find0 could raise the figure printed there. For the same reason its own peak memory is only meaningful when it runs alone, and the header comment should say so.

Walking during the read is meant to save memory, not to change the result, so both walks should probably give the same peptides in the same order. `peptideChecksum` depends on that order. I therefore take find's checksum right after `find` returns and before `match`, which reduces and sorts the peptides. The comparison goes through `benchCheck`, which already makes the exit status 1 on failure. It only makes sense when the earlier block ran, which is the case when either find or match is named.

With the phases argument `findafter`, none of the present conditions holds, because `,findafter,` does not contain `,find,`, so nothing is timed. With the new phase, the same argument prints the `walk after read` figures and makes no comparison. With `find,findafter`, both configurations are timed and their checksums compared. A trial should cover both arguments, plus `match,findafter`, where the saved checksum must be the one taken before `match` alters the list.

@@ -9,6 +9,9 @@
 //          QV file, peak memory (VmHWM) and bytes per hit beyond 64 MB
 //   find0  the same with -g 0 (every run walks to the last scan; the walk
 //          follows the read)
+//   findafter  (only when named) as find, but the walk follows the read; in a
+//          run with find or match, the peptides of both walks are compared
+//          by checksum. Its peak memory is its own only when it runs alone
 //   match  200,000 spectra held in memory against 100,000 of the peptides
 //          found (findCandidates + assignChargeStates); 2,000 of them are
 //          checked against the pass over all peptides
@@ -210,7 +213,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_assign <file.qv> [read,find,find0,match]\n");
+        std::fprintf(stderr, "usage: bench_assign <file.qv> [read,find,find0,match,findafter]\n");
         return 2;
     }
     const char* path = argv[1];
@@ -224,12 +227,15 @@
         PrecursorMatcher m;
         read(m, path, true);
     }
-    if (wants("find") || wants("match")) {
+    const bool walksDuringRead = wants("find") || wants("match");
+    std::uint64_t sumDuringRead = 0;  // of the peptides found by the walk during the read
+    if (walksDuringRead) {
         PrecursorMatcher m;
         m.findWhileReading = true;
         m.keepUntakenHits = false;
         QvRun r = read(m, path, false);
         good = find(m, path, "defaults", r) && good;
+        sumDuringRead = peptideChecksum(m);  // before match reorders them
         if (wants("match")) good = match(m) && good;
     }
     if (wants("find0")) {
@@ -238,6 +244,13 @@
         m.gapLimit = 0;
         good = find(m, path, "-g 0", r) && good;
     }
+    if (wants("findafter")) {
+        PrecursorMatcher m;
+        QvRun r = read(m, path, false);
+        good = find(m, path, "walk after read", r) && good;
+        if (walksDuringRead)
+            benchCheck(peptideChecksum(m) == sumDuringRead, "same peptides from the walks during and after the read");
+    }
     std::printf("peak RSS %.0f MB\n", peakMegabytes());
     const int status = benchStatus();
     return good ? status : 1;
